The truncation sweep checks the files that a cut container gives, but hardly checks what each disk in it must give. A file that a recognised disk fails to give at all can go without its message as long as any other message is printed. A disk that the cut leaves entirely intact may lose files unnoticed as long as the run reports a failure. The sweep should hold every disk to the part of it that survives the cut: recognition, whole files, a message for each loss. A shorter container should also never give more of a file than a longer one.

The sweep runs the tool on a container of three known disks at many lengths and collects problems as strings. Its file checks start from what is found in the output folder: for each name there, it looks the name up in intact, runs checkFile, and wants a message on standard error when the bytes fall short. A name that is not in the folder is never visited by that loop. A file that is missing altogether therefore gets no check of its own.

What remains for missing files in a container cut short is the comparison of status with err and of count with rows. The first wants status 1 exactly when err is not empty, and the second applies only when status is 0. Suppose the container ends right after the first disk's identification sector. That disk is recognised, none of its files can be read, and count is 0. If the tool printed a message for just one of those files and returned 1, err would not be empty, status would be 1, and the present lines would report no problem.

The second gap concerns disks that the cut does not touch. Take a length inside the second disk, where the run rightly returns 1 because that disk has lost files. If the tool also failed to give a file of the first disk, with a message, every condition would still hold: status matches err, and count is compared with rows only for status 0. The first disk lies entirely inside the container at that length, so each of its files must be there with all its bytes.

The cause is the same in both cases: the loop does not know where each disk lies or which names belong to it. The construction loop has that knowledge and throws it away, because it appends the disk's bytes to container and merges its files into one map. I want to keep a small record per disk with its kind, the start of its recognition line, the positions that matter, and its names.

Three positions matter: where the data of the identification sector begins, where that sector ends, and where the disk ends. identificationFirst makes track 79's table entry point at the identification sector, so I can read the first two from the built bytes, taking the data size from the sector header. That is safer than assuming a fixed offset or a fixed sector size. The end of the disk is simply the container's size after appending it.

From these positions follow the rules for each disk. When the container reaches the end of the identification sector, the disk must be recognised. When it stops at or before the first data byte of that sector, the disk must not be. In between, some of the sector's bytes are there, and whether they suffice depends on where the signature lies in it, so I leave that range without a verdict. The run handles several disks in one process and every read goes through SectorBuffer, so the second rule also guards against a disk being identified from what an earlier one left there.

For the files, a recognised disk must give each of its names whole or print a message about it, which covers incomplete and missing files with a single condition. A disk that is not recognised must give none of its names. A disk that lies entirely inside the container must give every name whole and without a message. The existing check for an incomplete file without a message can move into this per-disk check without being loosened, because an incomplete file is either from a recognised disk and needs its message, or from an unrecognised one and is a problem in itself.

Looking for a message needs more care once its absence is also checked. A plain search for the name followed by the start of the message would also match a longer name that ends in the same letters. When I only want a message to exist, that could hide a fault, and when I want none, it could raise a false one. I therefore accept the text only at the start of err or right after a newline. This fits how putMessage is declared: it writes the subject followed by the message.

I do not want to compare the full text of the message. test_dir.h has constants for messages about a file that cannot be read and about one that is incomplete, but which state prints which text is decided in the printers, and this sweep is about whether a loss is told at all. The prefix that the present code searches for is enough for that, and it keeps the wording out of this test.

The relation between lengths is also only loosely checked per file. previousCount carries nothing but a number from one run to the next, so a file that vanishes while another appears keeps the count level. I would rather remember, for each name, how many leading bytes agreed with the intact file. With the intact bytes 7, 9, 4, 5 and the written bytes 7, 9, 0, 0, that number is 2. If the next, shorter container gave 7, 9, 4, 0, it would be 3, and the sweep should report it. The lengths have to run from the longest to the shortest for this, which previousCount starting at the full number already implies.

This comparison also holds up where the disk's own data contains zero bytes. If the intact file has a zero just after the cut, the padding agrees with it and the number runs on to the next byte that differs. It does so for the longer container too, so a shorter one still cannot come out ahead. checkFile finds the same position with std::mismatch today, so both can share one small function. The version that takes both ends stays within bounds whatever sizes it is handed.

An alternative would be to work out the exact expected bytes of each file at each length from the sector positions. That would be the strongest check, but it would put a second model of the reader into the test, with its own stepping over tracks and record headers. The per-disk rules together with the per-file comparison catch the faults described here using only positions taken from the built bytes. I prefer that balance.

Some things should not change. The three disks keep the seeds 1, 2 and 3 and their order, so the container is built from the same contents, and the expectation of 49 names stays. rows is still counted from catalogFor for the disks whose line was printed, and the conditions on status and on the number of files stay as they are. The only shift is that rows is computed after the files are read, because the per-disk check needs them.

Finally, the sweep should show that it reaches the new ground. It already expects damaged to be greater than zero, and I want the same for files that recognised disks did not give at all. Otherwise a future change to the disk layout or to the lengths could leave the check for missing files with nothing to do, and nobody would notice. The cut right after an identification sector provides such files, provided that the length is among those swept. Since the following sector header begins at that point, it should be.

@@ -2,7 +2,9 @@
 // through the tool in process: no crash, every file written has its full
 // size and holds only bytes of the disk, what could not be read being 0,
 // and a recognised disk that gave a file incomplete or not at all makes the
-// status 1, with a message for each such file.
+// status 1, with a message for each such file. A disk that the cut leaves
+// whole gives every file whole, and a disk whose identification sector is
+// cut off gives none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,6 +76,34 @@
     return {lengths.begin(), lengths.end()};
 }
 
+// One disk of the container: where it lies, and the files that it gives.
+struct PlacedDisk {
+    DiskKind kind;
+    const char* line;                // how its recognition message begins
+    std::size_t identificationData;  // where its identification sector's data begins
+    std::size_t identificationEnd;   // ... and ends
+    std::size_t end;
+    std::vector<std::string> names;
+};
+
+// Appends a disk made by identificationFirst to the container, and tells
+// where it lies there.
+PlacedDisk placeDisk(Bytes& container, const Bytes& disk, DiskKind kind, const char* line) {
+    const std::size_t sector = le32(disk, 0x20 + 4 * 79);
+    const std::size_t data = container.size() + sector + kSectorHeaderSize;
+    const auto dataSize = static_cast<std::size_t>(disk[sector + 14] | (disk[sector + 15] << 8));
+    container.insert(container.end(), disk.begin(), disk.end());
+    return {kind, line, data, data + dataSize, container.size(), {}};
+}
+
+// How many bytes of a written file agree with the intact one before the
+// first that does not.
+std::size_t agreement(const Bytes& written, const Bytes& intact) {
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), intact.begin(), intact.end()).first;
+    return static_cast<std::size_t>(differs - written.begin());
+}
+
 // Sends standard output (or `stream`) to a file while it lives; `take`
 // gives what was printed since the last take.
 class StdoutToFile {
@@ -128,11 +158,52 @@
         return "size " + std::to_string(written.size()) + " instead of " +
                std::to_string(intact.size());
     }
-    const auto differs = std::mismatch(written.begin(), written.end(), intact.begin()).first;
-    if (std::any_of(differs, written.end(), [](std::uint8_t byte) { return byte != 0; })) {
-        return "bytes that are not on the disk at " + std::to_string(differs - written.begin());
+    const std::size_t agreed = agreement(written, intact);
+    const auto rest = written.begin() + static_cast<std::ptrdiff_t>(agreed);
+    if (std::any_of(rest, written.end(), [](std::uint8_t byte) { return byte != 0; })) {
+        return "bytes that are not on the disk at " + std::to_string(agreed);
     }
     return {};
+}
+
+// True when a line of standard error is a message about the file `name`.
+bool toldOf(const std::string& err, const std::string& name) {
+    const std::string message = name + ": \x83";
+    return err.starts_with(message) || err.find("\n" + message) != std::string::npos;
+}
+
+// What is wrong with what the first `length` bytes of the container gave of
+// one disk. With its identification sector whole it must be recognised, and
+// with no data of that sector it must not. Recognised, it gives each file
+// whole or has a message for it; not cut at all, it gives every file whole.
+// `files` holds each file written, and whether it is whole.
+std::vector<std::string> checkDisk(const PlacedDisk& disk, std::size_t length,
+                                   const std::string& out, const std::string& err,
+                                   const std::map<std::string, bool>& files) {
+    const std::string title = d88cut::knownDiskName(disk.kind);
+    const bool recognised = out.find(disk.line) != std::string::npos;
+    std::vector<std::string> problems;
+    if (!recognised && length >= disk.identificationEnd) {
+        problems.push_back(title + ": not recognised");
+    }
+    if (recognised && length <= disk.identificationData) {
+        problems.push_back(title + ": recognised without its identification sector");
+    }
+    for (const std::string& name : disk.names) {
+        const auto file = files.find(name);
+        const bool whole = file != files.end() && file->second;
+        const bool told = toldOf(err, name);
+        if (!recognised && file != files.end()) {
+            problems.push_back(name + ": written from a disk not recognised");
+        }
+        if (recognised && !whole && !told) {
+            problems.push_back(name + ": incomplete or missing without a message");
+        }
+        if (length >= disk.end && (!whole || told)) {
+            problems.push_back(name + ": not whole, or with a message, though its disk is whole");
+        }
+    }
+    return problems;
 }
 
 // The disk's bytes with its identification sector stored ahead of every
@@ -153,16 +224,19 @@
     // and the sweep dense.
     Bytes container;
     std::map<std::string, Bytes> intact;
-    for (const auto& [kind, seed] :
-         {std::pair{DiskKind::ProgramDisk, 1u}, std::pair{DiskKind::DiskA, 2u},
-          std::pair{DiskKind::DiskB, 3u}}) {
-        Disk disk = makeKnownDisk(kind, seed);
+    std::vector<PlacedDisk> disks;
+    std::uint32_t seed = 0;
+    for (const auto& [kind, line] : {std::pair{DiskKind::ProgramDisk, "PROGRAM DISK\x82"},
+                                     std::pair{DiskKind::DiskA, "DISK A\x82"},
+                                     std::pair{DiskKind::DiskB, "DISK B\x82"}}) {
+        Disk disk = makeKnownDisk(kind, ++seed);
         keepOnly(disk, sectorsRead(kind));
+        PlacedDisk placed = placeDisk(container, identificationFirst(disk), kind, line);
         for (ExpectedFile& file : expectedFiles(disk, kind)) {
+            placed.names.push_back(file.name);
             intact[file.name] = std::move(file.bytes);
         }
-        const Bytes bytes = identificationFirst(disk);
-        container.insert(container.end(), bytes.begin(), bytes.end());
+        disks.push_back(std::move(placed));
     }
     ASSERT_EQ(intact.size(), 49u);
     const std::vector<std::size_t> lengths = cutLengths(container, 151);
@@ -181,6 +255,12 @@
     std::vector<std::string> problems;
     std::size_t previousCount = intact.size();
     std::size_t damaged = 0;  // files cut from a run that broke off
+    std::size_t missing = 0;  // files that a recognised disk did not give at all
+    // How many bytes of each file the run before, on a longer container, gave.
+    std::map<std::string, std::size_t> agreed;
+    for (const auto& [name, bytes] : intact) {
+        agreed[name] = bytes.size();
+    }
     {
         StdoutToFile capture(dir / "stdout");
         StdoutToFile messages(dir / "stderr", stderr);
@@ -193,14 +273,8 @@
             const std::string out = capture.take();
             const std::string err = messages.take();
             const std::string at = "length " + std::to_string(length) + ": ";
-            std::size_t rows = 0;  // of the disks recognised
-            for (const auto& [kind, line] : {std::pair{DiskKind::ProgramDisk, "PROGRAM DISK\x82"},
-                                             std::pair{DiskKind::DiskA, "DISK A\x82"},
-                                             std::pair{DiskKind::DiskB, "DISK B\x82"}}) {
-                if (out.find(line) != std::string::npos) {
-                    rows += d88cut::catalogFor(kind).size() - 1;
-                }
-            }
+            std::map<std::string, bool> files;  // each one written, and whether it is whole
+            std::map<std::string, std::size_t> agreedNow;
             std::size_t count = 0;
             std::size_t broken = 0;
             for (const std::string& name : listDir(".")) {
@@ -210,10 +284,13 @@
                 const std::string problem = expected == intact.end()
                                                 ? "not a catalogued file"
                                                 : checkFile(written, expected->second);
-                if (problem.empty() && written != expected->second) {
-                    ++broken;
-                    if (err.find(name + ": \x83") == std::string::npos) {
-                        problems.push_back(at + name + ": incomplete without a message");
+                files[name] = problem.empty() && written == expected->second;
+                if (problem.empty()) {
+                    broken += files[name] ? 0u : 1u;
+                    agreedNow[name] = agreement(written, expected->second);
+                    const auto longer = agreed.find(name);
+                    if (longer == agreed.end() || longer->second < agreedNow[name]) {
+                        problems.push_back(at + name + ": more of it than a longer container gave");
                     }
                 }
                 if (!problem.empty()) {
@@ -224,6 +301,17 @@
                 }
                 fs::remove(name);
             }
+            agreed = std::move(agreedNow);
+            std::size_t rows = 0;  // of the disks recognised
+            for (const PlacedDisk& disk : disks) {
+                if (out.find(disk.line) != std::string::npos) {
+                    rows += d88cut::catalogFor(disk.kind).size() - 1;
+                }
+                for (const std::string& problem : checkDisk(disk, length, out, err, files)) {
+                    problems.push_back(at + problem);
+                }
+            }
+            missing += rows > count ? rows - count : 0;
             damaged += broken;
             if (status != (err.empty() ? 0 : 1) || (status == 0 && (count < rows || broken > 0))) {
                 problems.push_back(at + "status " + std::to_string(status) + " with " +
@@ -246,6 +334,7 @@
         ADD_FAILURE() << problem;
     }
     EXPECT_GT(damaged, 0u);
+    EXPECT_GT(missing, 0u);
     std::printf(
         "cut a container of %zu bytes at %zu lengths (%s); %zu files came from broken runs\n",
         container.size(), lengths.size(), tmpfs.why().empty() ? "on a tmpfs" : "on disk", damaged);
